The helpers that drive the group properties dialog fail badly when something goes wrong. If a check in the driving code stops it early, or nothing closes the dialog, the modal loop keeps waiting and the test program hangs. A control that cannot be found crashes the program, and driving code whose dialog never opened stays queued for a later test. Each of these should be an ordinary test failure with a readable message, and the remaining tests should still run. Tests should cover the dialog left open and the missing control.

The weak point is whenOpen. It queues a zero-delay single shot, which looks up the active modal widget, casts it to frmAlarmGroupProperties, checks the pointer and calls drive. After drive returns, nothing looks at the dialog again. The helper relies on every drive reaching the key press or click that ends the modal loop.

That assumption breaks exactly when a test has something to report. QVERIFY and QCOMPARE leave the enclosing function by a plain return, and the present comment already says that a failing QVERIFY returns only from the lambda. If a check fails halfway through a drive, the later click on OK or the Escape key is skipped. The failure is recorded, but the modal exec started by run goes on waiting for input that never comes, so the program hangs instead of finishing with one failed test.

The QVERIFY on the dialog pointer has the same problem. If another modal widget is active, the cast gives null and the lambda returns, while that other widget stays open. The code calling run then never gets control back.

The second weakness is child. It returns whatever findChild gives, and its comment admits that a renamed control makes the test crash. A crash takes the remaining test functions with it and does not say which control was wanted, although the name is at hand in the function.

The third is less obvious. The single shot owns a copy of drive, and the drives capture locals of their test function by reference. If run ever returned without starting an event loop, the timer would still be pending when that function ends. It would fire in the next test that runs a loop, work on the wrong dialog and write through references to locals that are gone.

For the hang, I let the timer callback finish the job. After the drive has returned, it asks whether the dialog is still visible, and if so it calls reject. I choose reject because it has the meaning of Cancel: run returns false and the group is not written. Closing silently would be wrong, because a test that expects run to return false would then pass even if its Escape key did nothing. So a dialog found open is always reported as a failure, with a message that names both possible causes.

A drive stopped by a failed check therefore produces two messages: its own, and then the one about the open dialog. I accept that. The first names the real cause, and the second explains why run returns false afterwards. Suppressing the second would need a look at the test's failure state, which buys little.

For the missing control, the obvious alternative is to verify each pointer in each drive. That spreads the same two lines over every place that looks up a control, and the next drive written would probably forget them. Instead child throws a small exception type carrying the control's name, and the timer callback catches it around the call to drive. The exception leaves only the test's own lambda and is caught before control returns to Qt, so it never crosses the event loop. I catch only MissingControl, so that any other exception behaves as it does today.

One lookup of cmdSetTemplate happens in a test function directly, on a dialog that is never run modally. There is no catch around it, so an exception there would escape the slot. That place uses findChild itself and checks the pointer with QVERIFY before it asks isEnabled, which gives the same quality of failure without the exception.

For the leftover drive, I keep the waiting drive in one variable, pendingDrive, and let the timer callback capture nothing. The callback takes the drive out with std::exchange before it runs it, so each drive runs at most once. Qt Test calls a slot named cleanup after each test function, and that is the right moment to drop a drive that was never used and to report it. A timer that fires later finds pendingDrive empty and returns. If it fires when the next test has stored a drive, it runs that one in the modal loop it was meant for, and the second timer finds nothing to do.

A test may call whenOpen twice, once per dialog. If the first dialog never opened, the second call would overwrite the first drive without a word. So whenOpen notes whether one was still waiting, stores the new drive, starts the timer and only then checks. The order matters: QVERIFY2 returns on failure, and an early return would leave the following run with the old drive.

Take a drive that types "Typed" into txtAlarmGroupName of a group called "Left" and then returns. Under the present lines the callback ends there, the dialog stays open and run does not return. Under the new lines isVisible is true, reject is called, the problem text is set and the check fails. After that, run returns false and the group is still called "Left". Take child<QLineEdit>(d, "txtNoSuchControl") as the second input. At present it yields null, and the first member call on it would probably crash. Afterwards it throws, the callback keeps "no control txtNoSuchControl of the type asked for" as the problem, closes the dialog and reports that text.

Both cases belong in a test, since helpers that only matter on failure are otherwise never exercised. QEXPECT_FAIL with Continue fits, because it turns the next failing check into an expected one. It also turns a passing check into an error, so the callback must make exactly one check after the drive. That is why the missing control and the open dialog share one problem string instead of having a QVERIFY2 each. The test also pins that run returns false both times and that the group keeps its name and is not marked as changed.

There is one lifetime question: the callback touches the dialog after the drive may have accepted it. The callback runs inside the dialog's own event loop, so exec cannot return before the callback does, and the dialog is probably a local of run or deleted after exec. For a drive that closes its dialog, isVisible is then false, the problem stays empty and the check passes, so the existing drives should notice no difference.

@@ -1,7 +1,8 @@
 // The alarm group properties dialog, driven with key and mouse events: one
 // group edited and saved, Cancel, several groups with only the touched field
 // written, a group whose synchronisation plug-in is missing, the empty name,
-// the quick alarms group renamed.
+// the quick alarms group renamed. The helpers that drive the dialog are tested
+// too: a dialog left open and a missing control fail a test, and end it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "core/alarmrequest.h"
@@ -23,23 +27,58 @@
 
 namespace {
 
-// Runs `drive` on the dialog once it is open modally.
-void whenOpen(std::function<void(frmAlarmGroupProperties&)> drive) {
+using DialogDrive = std::function<void(frmAlarmGroupProperties&)>;
+
+// The drive given to whenOpen that has not run yet. It refers to locals of its test function, so
+// cleanup() drops it when that function ends.
+DialogDrive pendingDrive;
+
+// Thrown by child() and caught by whenOpen, before it could reach Qt's event loop.
+struct MissingControl : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `drive` on the dialog once it is open modally, and closes the dialog if `drive` did not.
+void whenOpen(DialogDrive drive) {
+    const bool unused = bool(pendingDrive);
+    pendingDrive = std::move(drive);
     // A zero-delay single shot fires only once the event loop runs, which first happens inside the
-    // modal exec started by run(). So whenOpen must be called before run(). A failing QVERIFY here
-    // returns only from the lambda, though the failure is still recorded.
-    QTimer::singleShot(0, [drive] {
-        auto* d = qobject_cast<frmAlarmGroupProperties*>(QApplication::activeModalWidget());
+    // modal exec started by run(). So whenOpen must be called before run().
+    QTimer::singleShot(0, [] {
+        const DialogDrive current = std::exchange(pendingDrive, nullptr);
+        if (!current) return;  // dropped by cleanup(), or run by an earlier timer
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<frmAlarmGroupProperties*>(modal);
+        // Any other modal widget would keep its event loop running for ever.
+        if (!d && modal) modal->close();
         QVERIFY(d);
-        drive(*d);
+        std::string problem;
+        try {
+            current(*d);
+        } catch (const MissingControl& e) {
+            problem = e.what();
+        }
+        // A failing check returns only from the drive, before the click that ends the dialog.
+        if (d->isVisible()) {
+            d->reject();
+            if (problem.empty())
+                problem = "the dialog was left open: a check failed or nothing closed it";
+        }
+        // The only check after the drive, so that a drive can announce it with QEXPECT_FAIL.
+        QVERIFY2(problem.empty(), problem.c_str());
     });
+    // Checked last: a failure returns from here, and the new drive must be in place by then.
+    QVERIFY2(!unused, "the dialog of the previous whenOpen never opened");
 }
 
 template <typename T>
 T* child(QWidget& w, const char* name) {
-    // Finds a descendant by object name and returns null if there is none, so a renamed control
-    // makes the test crash rather than fail.
-    return w.findChild<T*>(QString::fromLatin1(name));
+    // Finds a descendant by object name. Only for drives: whenOpen turns the exception into a
+    // failure that names the control.
+    T* found = w.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        throw MissingControl(std::string("no control ") + name + " of the type asked for");
+    return found;
 }
 
 void typeInto(QLineEdit* field, const QString& text) {
@@ -56,6 +95,14 @@
 class TestGroupProperties : public QObject {
     Q_OBJECT
   private slots:
+    // Qt Test calls this after each test function. A drive still waiting here would otherwise run
+    // on the dialog of a later test.
+    void cleanup() {
+        const bool unused = bool(pendingDrive);
+        pendingDrive = nullptr;
+        QVERIFY2(!unused, "whenOpen was called, but the dialog never opened");
+    }
+
     void oneGroupIsEditedAndSaved() {
         UiFixture f;
         AlarmGroupPtr g = f.addGroup("Work", {{"Standup", dt(2030, 1, 7, 9, 0, 0)}});
@@ -153,7 +200,9 @@
         // Without an alarm editor the template cannot be edited.
         frmAlarmGroupProperties d(f.p(), {});
         d.setAlarmGroups({g});
-        QVERIFY(!child<QPushButton>(d, "cmdSetTemplate")->isEnabled());
+        auto* setTemplate = d.findChild<QPushButton*>(QStringLiteral("cmdSetTemplate"));
+        QVERIFY(setTemplate);
+        QVERIFY(!setTemplate->isEnabled());
     }
 
     void severalGroupsGetOnlyTheTouchedField() {
@@ -240,6 +289,27 @@
         // group object.
         QCOMPARE(f.p().settings.qgn, std::string("Timers"));
         QCOMPARE(QuickAlarms(f.p()).add(tea, false).group, quick);
+    }
+
+    // The helpers above: whatever stops a drive, run returns and the test goes on.
+    void aDriveThatStopsEarlyStillEndsTheDialog() {
+        UiFixture f;
+        AlarmGroupPtr g = f.addGroup("Left");
+        whenOpen([](frmAlarmGroupProperties& d) {
+            typeInto(child<QLineEdit>(d, "txtAlarmGroupName"), QStringLiteral("Typed"));
+            QEXPECT_FAIL("", "this drive leaves the dialog open", Continue);
+        });
+        QVERIFY(!frmAlarmGroupProperties::run(f.p(), f.ui, nullptr, {g}, {}));
+
+        whenOpen([](frmAlarmGroupProperties& d) {
+            QEXPECT_FAIL("", "this drive asks for a control that does not exist", Continue);
+            child<QLineEdit>(d, "txtNoSuchControl");
+        });
+        QVERIFY(!frmAlarmGroupProperties::run(f.p(), f.ui, nullptr, {g}, {}));
+
+        // The dialog is closed as by Cancel, so nothing is written.
+        QCOMPARE(g->name, std::string("Left"));
+        QVERIFY(!g->changed);
     }
 
     void anEmptyNameIsRefusedInEitherLanguage() {
